In the data-driven test for parsed answers, the rule that a null expected text means "this signal must not fire" is written out twice for balance, cost and failed: once for the count and once for the text. The two copies can drift apart. State the expectation once per signal, along with a single check of the final state, without weakening what any row verifies.

The end of answersAreParsed handles each of the three result signals in two steps. It first compares the spy's size with 0 or 1, depending on whether the expected string is null. It then tests the same string for null again, to decide whether to compare the first argument of the first emission. That makes six null tests for three signals, and the err branch also carries the state check, with Failed in one arm and Done in the other. Anyone changing the rule for a signal has to keep two distant lines in step. If only the second half is lost, the text is no longer checked and the test still passes.

Count and text are really one fact: the sequence of texts the signal carried. I therefore want Rig to turn a spy into a QStringList with one entry per emission, and the test to turn the expected string into a list that is empty for null and has one entry otherwise. One QCOMPARE per signal then covers both the count and the text. The state becomes a single comparison whose expected value is chosen by err.isNull().

The obvious alternative is a helper that takes a spy and an expected string and runs both QCOMPARE calls itself. I prefer not to do that, because a failing QCOMPARE returns only from the function it stands in. The test body would carry on after a failure unless it also checked for one. Returning plain lists keeps the assertions in the test function, so a mismatch still stops the row at once and is reported at that signal's own line.

Take a row that expects the balance "100" and null for the other two. Today the sizes must be 1, 0 and 0, then the first balance text must equal "100", and the state must be Done. With lists, the balance must equal a list holding just "100", the other two must be empty, and the state must again be Done. If the client emitted "100" twice, the size check fails today with 2 against 1, and the list comparison fails as well, because a list of two entries is not a list of one. A row that expects an error text gets a one-entry list for err and the state Failed.

An expected string that is empty but not null has to keep meaning "fires once with an empty text". Testing isNull() rather than isEmpty() preserves that, since a list with one empty string differs from an empty list. The list helper reads the first argument as a string, which suits balance, cost and failed, as each of these signals has one QString parameter. It does not suit stateChanged, which carries a status value, so the comment on the helper should say so. The existing rows already exercise the new comparisons, so no further case is needed, and the checks that both timers have stopped stay where they are.

@@ -75,6 +75,15 @@
         // Counts result signals of every kind but not stateChanged, to show that a request ended
         // with one outcome and not with both an answer and an error.
         int events() const { return int(balance.size() + cost.size() + err.size()); }
+        // Gives the text of every emission a spy recorded, in order, so that one comparison covers
+        // both the count and the texts. Meant for balance, cost and err, whose signals carry one
+        // string; states carries a status number instead.
+        static QStringList texts(const QSignalSpy& spy) {
+            QStringList result;
+            for (const QList<QVariant>& arguments : spy)
+                result.append(arguments.first().toString());
+            return result;
+        }
         // Mode 0 is idle. This waits up to ten seconds for the client to return to it and gives
         // false on timeout, so callers can wrap it in QVERIFY.
         bool waitIdle() {
@@ -183,21 +192,17 @@
         rig.server.replies.enqueue({answer, true});
         run(rig.sms, op);
         QVERIFY(rig.waitIdle());
-        QCOMPARE(rig.balance.size(), balance.isNull() ? 0 : 1);
-        QCOMPARE(rig.cost.size(), cost.isNull() ? 0 : 1);
-        QCOMPARE(rig.err.size(), err.isNull() ? 0 : 1);
-        if (!balance.isNull())
-            QCOMPARE(rig.balance.first().first().toString(), balance);
-        if (!cost.isNull())
-            QCOMPARE(rig.cost.first().first().toString(), cost);
+        // A null text expects no emission; any other, even an empty one, expects exactly one.
+        const auto expected = [](const QString& text) {
+            return text.isNull() ? QStringList() : QStringList{text};
+        };
+        QCOMPARE(Rig::texts(rig.balance), expected(balance));
+        QCOMPARE(Rig::texts(rig.cost), expected(cost));
+        QCOMPARE(Rig::texts(rig.err), expected(err));
         // The status picture says what happened: done after an answer,
         // failed after an error.
-        if (!err.isNull()) {
-            QCOMPARE(rig.err.first().first().toString(), err);
-            QCOMPARE(rig.sms.state(), SmsClient::State::Failed);
-        } else {
-            QCOMPARE(rig.sms.state(), SmsClient::State::Done);
-        }
+        QCOMPARE(rig.sms.state(),
+                 err.isNull() ? SmsClient::State::Done : SmsClient::State::Failed);
         QVERIFY(!rig.sms.blinkTimer().isActive());
         QVERIFY(!rig.sms.delayTimer().isActive());
     }
